Two action-engine tests take the first recorded group call of a relay without knowing that one was made. A missing call is then undefined behaviour instead of a clean failure. Make both fail cleanly, and check that reopening a scene also reopens the relay switched off by hand.

Both places index the result of `Test_Out_Calls_Of(..., 'G')` with `[0]` directly. That function returns a `std::vector` by value, and `operator[]` on an empty vector is undefined behaviour. The tests therefore work only while the engine behaves. If a regression stops the group call, the expression reads through an invalid element and will probably crash the test program, just when a readable failure is needed.

In the toggle test the list is cleared before the fourth press, so an engine that wrongly leaves relay `r1` alone gives an empty vector, and `[0].states[0]` has nothing to read. With the size asserted first, the same regression reports 0 against the expected 1 and ends that test. When the call is made, the size is 1 and `states[0]` is still compared with `DEV_CTRLWAY_OPEN`. The delayed-output test gets the same treatment: an empty list stops at the size assertion, while a correct run still sees mask `0b1`. `EXPECT_EQ` on the size would not be enough, because the test would go on to the indexing; `ASSERT_EQ` returns from the test body. Using `at(0)` would avoid the bad read, but it would report an exception instead of the number of calls.

The toggle test has a second gap at the same spot. Loop 1 of `r2` is the one closed by hand, yet only the state sent to `r1` is checked after the press; for `r2`, only the number of reads is. An engine that reopened `r1` and forgot `r2` would pass these checks. I therefore count the group calls of both relays and check index 1 of `r2`, as well as index 2 of `r1`, the scene's other loop on that relay.

In the delayed-output test I also check that the immediate loop is sent open, since the mask alone says which loop is driven and not how. I leave the state entry of the delayed loop unchecked, because its clear mask bit already shows that it is not in the group. The engine needs no change.

@@ -251,7 +251,15 @@
     Test_Out_Set_Loop(r2, 1, DEV_CTRLWAY_CLOSE); // one loop switched off by hand
     Test_Out_Calls_Clear();
     press_and_visit(0);
-    EXPECT_EQ(Test_Out_Calls_Of(r1, 'G')[0].states[0], DEV_CTRLWAY_OPEN) << "reads closed, so the key opens it";
+    // Both relays must have been called before their calls are looked at: a missing call has to
+    // fail the test here, not be read from an empty list.
+    g1 = Test_Out_Calls_Of(r1, 'G');
+    g2 = Test_Out_Calls_Of(r2, 'G');
+    ASSERT_EQ(g1.size(), 1u);
+    ASSERT_EQ(g2.size(), 1u);
+    EXPECT_EQ(g1[0].states[0], DEV_CTRLWAY_OPEN) << "reads closed, so the key opens it";
+    EXPECT_EQ(g1[0].states[2], DEV_CTRLWAY_OPEN);
+    EXPECT_EQ(g2[0].states[1], DEV_CTRLWAY_OPEN) << "the loop switched off by hand opens again";
     // The first read decides between opening and closing, the second gives the state that is
     // saved. Device 1 has two loops in the scene and is still read once for each pass.
     EXPECT_EQ(Test_Out_Calls_Of(r1, 'R').size(), 2u) << "read before and after the run";
@@ -731,7 +739,12 @@
     // tick + 2000.
     const uint32_t pressed = SysTick_1ms;
     press_and_visit(0);
-    EXPECT_EQ(Test_Out_Calls_Of(relay, 'G')[0].mask, 0b1u) << "the delayed loop is not in the group";
+    // The immediate loop goes out at once in a group call of its own. Without that call there is
+    // no mask to look at, so the test ends here.
+    const auto opened = Test_Out_Calls_Of(relay, 'G');
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].mask, 0b1u) << "the delayed loop is not in the group";
+    EXPECT_EQ(opened[0].states[0], DEV_CTRLWAY_OPEN);
     EXPECT_EQ(hb_sram()[node + 12], 1);
     // Armed during the visit, which may cross a millisecond.
     EXPECT_GE(sram_dw(node + 13), pressed + 2000);
